The shared record fixture of the bar engine tests can only pass its status columns as one text per row, although the engine also accepts them as dictionary codes. A code has meaning only within its own column's dictionary, so the suspended flag must compare texts and not code numbers when subscription and redemption use different dictionaries. We want to run the fixture with coded status columns too. We also want a test in which equal texts carry different codes and different texts carry equal codes, with the records matching those of the per-row form byte for byte.

The `run()` method of `Bars` passes `columns()` straight to `assemble_bars`, so a test that uses the fixture has no way to choose the form of the status columns. The fixture holds `subscribe` and `redeem` as vectors of `TextValue`, one entry per row. The engine's `TextColumn` has a second form: when `coded` is set, it reads `codes`, where -1 means missing and k means the k-th entry of `dictionary`. I want that form to be reachable from the same fixture, with the same fields and the same rows.

The interesting risk is the suspended flag. The comment above `halt` states the rule: both texts are present, equal and in the list. With dictionary codes, each column brings its own dictionary, so the number 0 in one column and the number 0 in the other can stand for different texts. An implementation that compares raw codes would look right whenever both dictionaries happen to agree. A useful test therefore needs two columns whose dictionaries disagree.

I put the choice into the fixture as a boolean that defaults to false, so a test that does not set it still sends per-row texts. The conversion happens in `run()` and not in `columns()`, because `TextColumn::codes` is a span and something has to own the numbers. A local vector of code vectors in `run()` lives until `assemble_bars` returns, which is as long as the engine needs it. Doing it in `columns()` would need extra storage in the fixture, and that method would then have to write to it. It is also sized once, before any span is taken, so no span is left dangling by a reallocation.

The conversion itself is a small helper next to `texts_of`. It walks the per-row values, gives -1 to a null pointer, and otherwise looks the text up in the dictionary built so far. It compares size and bytes, not addresses, because equal texts may sit at different places in memory. A text that is not found takes the next free code and is appended. Order of first appearance is a natural choice here, because two columns that start with different texts then get different numbering without any hand-written code lists in the test.

Take `subscribe` as "Suspended", "Close", "Suspended", "Close", missing, and `redeem` as "Close", "Suspended", "Suspended", "Close", "Close". The subscription codes become 0, 1, 0, 1, -1 and the redemption codes become 0, 1, 1, 0, 0. Rows 0 and 1 have equal codes but different texts, so the flag must be 0. Rows 2 and 3 have different codes but equal halt texts, so the flag must be 1. Row 4 has a missing subscription text and must give 0.

A raw comparison of codes would get the first four rows wrong, so the data leaves little room for a mistake to pass by luck. With the present `run()`, the same two vectors reach the engine only as texts. They should give the flags 0, 0, 1, 1, 0 there too, but that says nothing about how codes from separate dictionaries are matched.

The test should pin down two things. First, the whole output buffer of the coded run equals that of the per-row run, which covers the status texts and the other fields as well as the flag. Second, the flags at offset 72 are checked against literal expected values, because two runs that are wrong in the same way would still agree with each other. Copying the fixture before setting the option keeps the other inputs of both runs identical.

The dictionary index must fit in a `std::int8_t`, which is no concern for five rows, since a column can hold at most five distinct texts. The header documents that `Suspended` is true where both columns hold the same text and it is a halt text, so the expected values follow from the contract and not from how the engine encodes texts internally. No engine code has to change.

@@ -51,6 +51,29 @@
     out.push_back(t == nullptr ? TextValue{} : TextValue{t, std::strlen(t)});
   }
   return out;
+}
+
+// Turns a column of per-row texts into dictionary codes. The dictionary lists the texts in order
+// of first appearance, so two columns may give the same text different codes. The column only
+// refers to codes, which must outlive it.
+void to_codes(fundcore::TextColumn& column, std::vector<std::int8_t>& codes) {
+  auto& dictionary = column.dictionary;
+  for (const TextValue& value : column.values) {
+    if (value.data == nullptr) {
+      codes.push_back(-1);
+      continue;
+    }
+    const auto found = std::find_if(
+        dictionary.begin(), dictionary.end(), [&value](const TextValue& entry) {
+          return entry.size == value.size &&
+                 std::memcmp(entry.data, value.data, value.size) == 0;
+        });
+    codes.push_back(static_cast<std::int8_t>(found - dictionary.begin()));
+    if (found == dictionary.end()) dictionary.push_back(value);
+  }
+  column.values = {};
+  column.codes = codes;
+  column.coded = true;
 }
 
 // A record with every rule kind, a one-byte gap at 120, and five rows of statuses
@@ -103,6 +126,8 @@
       texts_of({"Suspended", "Close", "Open", "Close", nullptr});
   // A row is suspended only when both texts are present, equal and in this list.
   std::vector<std::string> halt{"Suspended", "Close"};
+  // Whether run() passes the text columns as dictionary codes instead of per-row texts.
+  bool coded = false;
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(5 * 137, kUntouched);
 
   // The columns are built on each run, so a test's edits to the vectors take effect.
@@ -117,7 +142,17 @@
     return cols;
   }
 
-  void run() { fundcore::assemble_bars(out, itemsize, fields, columns()); }
+  void run() {
+    BarColumns cols = columns();
+    // One vector per text column, alive until assemble_bars returns.
+    std::vector<std::vector<std::int8_t>> codes(cols.text_columns.size());
+    if (coded) {
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        to_codes(cols.text_columns[i], codes[i]);
+      }
+    }
+    fundcore::assemble_bars(out, itemsize, fields, cols);
+  }
 
   // Read through memcpy, because offsets such as 93 and 101 are not aligned for the type.
   template <class T>
@@ -191,6 +226,23 @@
     EXPECT_EQ(bars.at<std::uint8_t>(row, 72), suspended[row]) << row;
     EXPECT_EQ(bars.text(row, 73), sub_text[row]) << row;
     EXPECT_EQ(bars.text(row, 83), red_text[row]) << row;
+  }
+}
+
+// Each column has its own dictionary, so equal codes may be different texts and the reverse. The
+// codes are 0, 1, 0, 1, -1 for subscribe and 0, 1, 1, 0, 0 for redeem.
+TEST(AssembleBars, CodesOfTwoDictionariesAreComparedAsTexts) {
+  Bars per_row;
+  per_row.subscribe = texts_of({"Suspended", "Close", "Suspended", "Close", nullptr});
+  per_row.redeem = texts_of({"Close", "Suspended", "Suspended", "Close", "Close"});
+  Bars coded = per_row;
+  coded.coded = true;
+  per_row.run();
+  coded.run();
+  EXPECT_EQ(coded.out, per_row.out);
+  const std::vector<std::uint8_t> suspended{0, 0, 1, 1, 0};
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(coded.at<std::uint8_t>(row, 72), suspended[row]) << row;
   }
 }
 
